The two tests in the undo history suite are hard to read because they spell out the same things again and again. These are how this desk's undo and redo steps are read, how a step is taken, and how the icon's stored position is fetched. The key of the one icon they move is also repeated as a literal in the setup, the moves and the queries. Please say each of these once, so that the test bodies read as a sequence of moves, undos and redos. Every existing check must stay, with the same expected values on both engines.

Both test functions tell a short story: move an icon, move it again, undo, disturb the history, then see that the steps still hold. The story is buried under plumbing. Each function fetches the identity into `me` and passes it with `conn()` to `ReadDeskSteps`, picks a field out of the result, and hands that number to `invert` with a matching `ChangeKind`. The SELECT that reads `[Left]` back is written out in full three times.

The repetition is more than an eyesore. Taking a step pairs two things that must agree: the `undo` field goes with `ChangeKind::Undo`, and the `redo` field goes with `ChangeKind::Redo`. At present each call site makes that pairing by hand, and a copied line with only one half changed would still compile. If the pairing is written once per direction, a test can only say undo or redo.

The class already has the right home for this. `invert` opens a `CurrentDbMapStore` and calls `InvertChange`, and it can stay as it is. On top of it I put `deskSteps()`, which reads the steps for `CurrentIdentity()`, and `undo()` and `redo()`, which read the current steps, invert the right one and return `done`. The tests keep wrapping the result in `QVERIFY`, so a refused step still fails at the line of the test that asked for it. Putting `QVERIFY` inside the helpers would be worse, because it returns only from the helper and the test would carry on.

The icon is the other repeated subject. `move` takes a key, but each call passes "usrBank1", and the same key is typed into the INSERT in `init()` and into each SELECT. The parameter suggests a choice that no test makes. I replace it with a constant `kIcon`, a `moveIcon` that takes only the new left position, and a `storedLeft()` that reads it back. These are free functions in the anonymous namespace where `move` stands, since they need nothing from the test class beyond the connection name, and `gCurrentDb()` supplies that.

With the key in a constant, the INSERT and the SELECT bind it through a `?` marker instead of carrying it in their text. `rawExec` and `rawValue` both accept parameters and run the program's own dialect, in which `?` is the marker on either engine, and the existing update already binds its key that way. The caption and the two starting coordinates remain in the INSERT text because no other SQL statement repeats them.

One difference in how the tests run deserves a look. The first test currently reads `second` and passes that number to `invert`, whereas `undo()` reads the steps again before inverting. Nothing is written between the two reads, so the number is the same, and the cost is one more query. The same holds for the redo after the 250,000 foreign changes: `steps.redo` is compared with `undone` first, and `redo()` then reads the steps again from the same history. I keep `second` as a variable, because the check that `undone` is greater than it still needs it.

The identity is also looked up on each call instead of once per test. Neither test changes the desk or the user while it runs, so each lookup should describe the same desk. The check for a desk that never changed anything is a different matter: it deliberately passes an `Identity` of its own, so it goes on calling `ReadDeskSteps` directly. Giving `deskSteps()` an optional identity for that single use would blur what it means.

The values show that the story is unchanged. `init()` stores a left position of 1. In the first test the moves write 10 and then 20, and the undo takes back the second move. After the redo, the long SELECT yields 20.0 under the present lines, and `storedLeft()` yields 20.0 from the same row. In the second test the redo again brings back 20.0, and the two undos after it lead through 10 to 1.0, which is what the last comparison expects both before and after.

The second test closes the shared connection, reopens the file and takes up the history again before it reads the steps a second time. The helpers therefore must not hold on to a connection name or to steps from earlier. They do not: `deskSteps()` asks `conn()` and `storedLeft()` asks `gCurrentDb()` each time, so they follow the reopened database just as the spelled-out calls do.

No new case is needed, since the behaviour under test does not move. What matters is that each comparison survives: the two step numbers against `first` and `undone`, the empty redo step after the redo, the ordering of the steps after the earlier form is taken up, and the three positions. I leave the statements that build the long history and renumber the old one alone, because each of them is particular to its test.

@@ -31,15 +31,28 @@
         CurrentDbMapStore mapRows(gCurrentDb);
         return InvertChange(conn(), change, kind, mapRows);
     }
+    // What this desk's undo and redo would take now.
+    DeskSteps deskSteps() const { return ReadDeskSteps(conn(), CurrentIdentity()); }
+    // Take this desk's next undo or redo step; false when it was refused.
+    bool undo() const { return invert(deskSteps().undo, ChangeKind::Undo).done; }
+    bool redo() const { return invert(deskSteps().redo, ChangeKind::Redo).done; }
     bool onServer() const { return QSqlDatabase::database(conn()).driverName() == QLatin1String("QPSQL"); }
     std::unique_ptr<TempDatabase> mFolder;
 };
 
 namespace {
 
-void move(const QString& key, double left)
+// The key of the one icon the tests move.
+const QString kIcon = QStringLiteral("usrBank1");
+
+void moveIcon(double left)
 {
-    gCurrentDb().ExeSql("update tblMap set [Left]=? where CtlName=?", {left, key});
+    gCurrentDb().ExeSql("update tblMap set [Left]=? where CtlName=?", {left, kIcon});
+}
+
+double storedLeft()
+{
+    return rawValue(gCurrentDb().connectionName(), "SELECT [Left] FROM tblMap WHERE CtlName = ?", {kIcon}).toDouble();
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 {
     if (!openHistoryDatabase(mFolder))
         return;
-    QVERIFY(rawExec(conn(), "INSERT INTO tblMap (CtlName, ItemName, [Left], [Top]) VALUES ('usrBank1', '银行', 1, 1)"));
+    QVERIFY(rawExec(conn(), "INSERT INTO tblMap (CtlName, ItemName, [Left], [Top]) VALUES (?, '银行', 1, 1)", {kIcon}));
 }
 
 void TestHistoryUndo::cleanup()
@@ -64,13 +77,12 @@
 
 void TestHistoryUndo::stepsFoundBehindManyOtherChanges()
 {
-    const Identity me = CurrentIdentity();
-    move("usrBank1", 10);
-    const qint64 first = ReadDeskSteps(conn(), me).undo;
-    move("usrBank1", 20);
-    const qint64 second = ReadDeskSteps(conn(), me).undo;
-    QVERIFY(invert(second, ChangeKind::Undo).done);
-    const qint64 undone = ReadDeskSteps(conn(), me).redo;
+    moveIcon(10);
+    const qint64 first = deskSteps().undo;
+    moveIcon(20);
+    const qint64 second = deskSteps().undo;
+    QVERIFY(undo());
+    const qint64 undone = deskSteps().redo;
     QVERIFY(undone > second);
     // 250,000 changes of twenty other desks since, one entry each, as the history holds them.
     const QString fill = onServer()
@@ -82,12 +94,12 @@
                          "row_key, action) SELECT m + i, '2026-06-01', m + i, 'desk' || (i % 20), 'clerk', 'edit', "
                          "'tblMap', 999, 'update' FROM n, (SELECT max(entry_id) AS m FROM tolvarin_history)");
     QVERIFY(rawExec(conn(), fill));
-    const DeskSteps steps = ReadDeskSteps(conn(), me);
+    const DeskSteps steps = deskSteps();
     QCOMPARE(steps.undo, first);
     QCOMPARE(steps.redo, undone);
-    QVERIFY(invert(steps.redo, ChangeKind::Redo).done);
-    QCOMPARE(rawValue(conn(), "SELECT [Left] FROM tblMap WHERE CtlName = 'usrBank1'").toDouble(), 20.0);
-    QCOMPARE(ReadDeskSteps(conn(), me).redo, 0);
+    QVERIFY(redo());
+    QCOMPARE(storedLeft(), 20.0);
+    QCOMPARE(deskSteps().redo, 0);
     // A desk that never changed anything has no step, however long the history.
     const DeskSteps none = ReadDeskSteps(conn(), Identity{QStringLiteral("desk-new"), QStringLiteral("clerk")});
     QCOMPARE(none.undo, 0);
@@ -98,11 +110,9 @@
 {
     if (onServer())
         QSKIP("a server's history never had the file's earlier form");
-    const Identity me = CurrentIdentity();
-    move("usrBank1", 10);
-    move("usrBank1", 20);
-    const qint64 second = ReadDeskSteps(conn(), me).undo;
-    QVERIFY(invert(second, ChangeKind::Undo).done);
+    moveIcon(10);
+    moveIcon(20);
+    QVERIFY(undo());
     // As the earlier form numbered them: each change one below its first entry (the mark's
     // number, the mark taken away at the commit), an undo naming the change so numbered.
     QVERIFY(rawExec(conn(), "UPDATE tolvarin_history SET change_id = change_id - 1, undoes = undoes - 1 "
@@ -114,13 +124,13 @@
     ForgetConnection(conn());
     QVERIFY(EnsureChangeHistory(conn()));
     QCOMPARE(rawValue(conn(), "PRAGMA user_version").toInt(), kSqliteVersion);
-    const DeskSteps steps = ReadDeskSteps(conn(), me);
+    const DeskSteps steps = deskSteps();
     QVERIFY(steps.undo > 0 && steps.redo > steps.undo);
-    QVERIFY(invert(steps.redo, ChangeKind::Redo).done);
-    QCOMPARE(rawValue(conn(), "SELECT [Left] FROM tblMap WHERE CtlName = 'usrBank1'").toDouble(), 20.0);
-    QVERIFY(invert(ReadDeskSteps(conn(), me).undo, ChangeKind::Undo).done);
-    QVERIFY(invert(ReadDeskSteps(conn(), me).undo, ChangeKind::Undo).done);
-    QCOMPARE(rawValue(conn(), "SELECT [Left] FROM tblMap WHERE CtlName = 'usrBank1'").toDouble(), 1.0);
+    QVERIFY(redo());
+    QCOMPARE(storedLeft(), 20.0);
+    QVERIFY(undo());
+    QVERIFY(undo());
+    QCOMPARE(storedLeft(), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryUndo)
